The player room test presses the cabinet door once and checks only its opened flag and its name. A door that sets the flag but turns by the wrong angle, fails to swing back, or opens while locked passes unnoticed. No test shows either that a blocked player leaves the cup alone. The room should check that the door opens by its authored angle, returns to where it started and only rattles when locked, and that a blocked player neither highlights nor takes the cup. A door missing from the content should fail cleanly instead of crashing the test.

The door part of the long test finds the door, aims 0.3 along its own x axis, taps Q, steps 30 frames and then reads two things: isOpened and interactableName. Both are bookkeeping. Neither says anything about the door's placement in the scene, and the placement is what a player sees. The test also uses the pointer from Find straight away, although the comment in Find says that a missing object or component comes back as null and that callers have to check before use.

The gap is easy to show with values. Suppose the authored openPos is 90 and a fault leaves the door standing at 60 degrees. If the flag is set and the name reads "关闭", the present checks pass. With a measured angle the same door gives 60 against an expected 90 with a tolerance of 0.5, and the test fails. A door that turns the full 90 passes under both.

I need a way to measure a turn. Comparing Euler angles is the obvious first idea, but angles read back lie in [0, 360), so a door that opens by -90 reads as 270, and a closed door with slight rounding can read as nearly 360 instead of 0. The angle between two quaternions avoids this, and it also does not depend on which of the three coordinates the content chose for the hinge. It is twice the arc cosine of the absolute dot product. For a 90 degree turn the dot product is about 0.7071, the arc cosine is 45 degrees, and doubling it gives 90.

Two details in that formula matter. The absolute value is there because q and -q are the same rotation, so the sign of the dot product must not count. The clamp to 1 is there because rounding can push the dot product of two equal rotations slightly above 1, and the arc cosine would then be NaN. Rounding near 1 also means that two equal rotations may measure as a few hundredths of a degree apart, which is why I compare with a tolerance of half a degree and not exactly. The measure tops out at 180 degrees, which is enough for any sensible cabinet door.

The expected value should come from the door's own openPos and not from a literal 90. openPos is documented as the degrees added to the closed angle, so the check ties the content to the behaviour and survives someone re-authoring the door. In the long test I take the closed rotation right after finding the door, as a copy, because localRotation returns a reference that would follow the door as it turns. The null check goes in the same place, before that first use.

Closing needs a second press, and I do not want to do that one through the aim. Once the door has swung, its face stands elsewhere, and whether the player's ray still reaches it from the same spot depends on the room's layout. The long test already proves that the key reaches the door. A separate test can therefore call Press on the door, which is the operation the player's interaction driver calls anyway. It opens the door, presses again, and expects isOpened to be false, the name to be back to "打开", and the rotation to be within half a degree of the start. The file's opening comment speaks only of real keys, so it has to mention these direct presses.

A locked door gets its own test, because its end state alone is weak evidence. If I looked only after the movement had ended, a door that swung wide and came back would pass. I therefore step one frame at a time for 30 frames and keep the widest angle seen. That value has to be above 0.1 degrees, so that a press that does nothing is caught, and below the size of lockedPos plus half a degree. With a lockedPos of 3, the bound is 3.5. The flag must stay false as well.

The number of frames follows from the harness settings. A frame is 0.02 seconds, so 30 frames cover 0.6 seconds. A swing takes kSwingSeconds, 0.35 seconds, which is 18 frames when rounded up, and the five rattle moves are each a fifth of a swing. The existing test already uses 30 frames for the door, so I keep that number.

The fixture clears blockGlobal in its constructor, but nothing here shows what the flag does when it is set. The new test sets it, looks at the cup, taps Q and steps 20 frames, then expects no held object and an unchanged layer on the cup. I record the layer first instead of assuming one, since the player may already be facing the cup after the initial 10 steps. On its own this could pass because of a bad aim, so the test then clears the flag, repeats the look and the key, and expects the cup in hand.

These cases should each stand alone, because a failure in the throwing part of the long test would otherwise hide them. Every test gets a freshly loaded room from the fixture, and the destructor sets blockGlobal again, so the blocked case leaks nothing. The existing checks all stay as they are. The angle helper needs the standard algorithm and math headers, and I include both directly because the aiming code in the fixture already relies on the math functions.

@@ -1,6 +1,9 @@
 // The authored test room, through the player's real keys: the player's types read from content
-// and play together.
+// and play together. The last two tests press the door directly, with no aim or key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventName.h"
 #include "platform/ParticleSystem.h"
@@ -35,6 +38,11 @@
         SceneObject* o = sim.scene().Find(path);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // The angle of the turn from `a` to `b`. q and -q are the same rotation, hence the abs; the
+    // clamp keeps rounding from pushing acos out of its range.
+    static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    }
     // Turns body and camera so that the view passes through `point`.
     void LookAt(const glm::vec3& point) {
         Transform& view = player->mainCamera->transform();
@@ -43,6 +51,28 @@
         view.SetLocalEulerAngles({glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z))), 0, 0});
     }
 };
+
+TEST_F(PlayerRoom, BlockedPlayerNeitherHighlightsNorTakes) {
+    ASSERT_NE(player, nullptr);
+    auto* cup = Find<GrabObject>("GameManager/LooseItems/Cup");
+    ASSERT_NE(cup, nullptr);
+    const int layer = cup->object().layer();
+
+    PlayerController::blockGlobal = true;
+    LookAt(cup->transform().position());
+    sim.input().Tap(Key::Q);
+    sim.Step(20);
+    EXPECT_FALSE(player->hasGrabObj());
+    EXPECT_EQ(cup->object().layer(), layer);
+
+    // The same look and key work once the block is lifted, so it was not the aim that failed.
+    PlayerController::blockGlobal = false;
+    LookAt(cup->transform().position());
+    sim.Step();
+    sim.input().Tap(Key::Q);
+    sim.Step(20);
+    EXPECT_EQ(player->getGrabObj(), cup);
+}
 
 TEST_F(PlayerRoom, LookTakeThrowBreakAndOpenADoor) {
     ASSERT_NE(player, nullptr);
@@ -79,6 +109,8 @@
     EXPECT_FALSE(sim.scene().Find("Screens/DropHint")->activeSelf());
 
     auto* door = Find<CabinetDoor>("Room/CabinetDoor");
+    ASSERT_NE(door, nullptr);
+    const glm::quat closed = door->transform().localRotation();
     // Aims 0.3 along the door's own x axis instead of at its origin.
     LookAt(door->transform().TransformPoint({0.3f, 0, 0}));
     sim.Step();
@@ -88,7 +120,41 @@
     EXPECT_TRUE(door->isOpened());
     // The name states what the next press would do, so it changes from open to close.
     EXPECT_EQ(door->interactableName, "关闭");
+    // The door itself has turned, by the angle the content gives it.
+    EXPECT_NEAR(DegreesBetween(closed, door->transform().localRotation()), std::abs(door->openPos),
+                0.5f);
     EXPECT_TRUE(sim.errors().empty());
+}
+
+TEST_F(PlayerRoom, DoorClosesBackToWhereItStarted) {
+    auto* door = Find<CabinetDoor>("Room/CabinetDoor");
+    ASSERT_NE(door, nullptr);
+    const glm::quat closed = door->transform().localRotation();
+    door->Press();
+    sim.Step(30);
+    ASSERT_TRUE(door->isOpened());
+    door->Press();
+    sim.Step(30);
+    EXPECT_FALSE(door->isOpened());
+    EXPECT_EQ(door->interactableName, "打开");
+    EXPECT_NEAR(DegreesBetween(closed, door->transform().localRotation()), 0.0f, 0.5f);
+}
+
+TEST_F(PlayerRoom, LockedDoorOnlyRattles) {
+    auto* door = Find<CabinetDoor>("Room/CabinetDoor");
+    ASSERT_NE(door, nullptr);
+    const glm::quat closed = door->transform().localRotation();
+    door->SetLocked(true);
+    door->Press();
+    // Measured on every frame, so a door that swings wide and comes back is caught too.
+    float widest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        sim.Step();
+        widest = std::max(widest, DegreesBetween(closed, door->transform().localRotation()));
+    }
+    EXPECT_FALSE(door->isOpened());
+    EXPECT_GT(widest, 0.1f);
+    EXPECT_LT(widest, std::abs(door->lockedPos) + 0.5f);
 }
 
 }  // namespace
